When a driven run passes its time limit, the failure text gives only the name of the pending step, and that name is blank if the steps are all done. Nobody can tell from it what the program was showing. The text should also describe the open message box, dialog or main window, and say plainly when no step was left, so that a stuck run can be diagnosed from its output.

When the `limit` timer fires, the handler reports "the program did not end in time; waiting for: " followed by `pendingStep()`, flushes the streams and calls `std::_Exit(1)`. That line is the last thing the process says about its state, because the windows disappear with it. `pendingStep()` returns an empty string once `next_` has reached `steps_.size()`, so a run whose steps have all succeeded but whose program keeps running ends its message with a colon and nothing after it.

The step name says what the test hoped for, while the cause is usually what the program shows instead. Tests wait for message boxes with particular texts, so a box with a different text, or one without the button a step wants to press, leaves a step returning false until the limit. I therefore want the failure to give the box's caption, text and visible buttons. If no message box is open, it should give the title of the open dialog, and failing that, say whether a main window is visible.

I can build this from what the Qt host already offers to tests: `activeMessageBox()` with its text and caption, `activeModalWindow()` and `widgetOf()`. A file-local function fits better than a new member of `ProgramDriver`, since it needs nothing from the driver and the header can stay as it is. Collecting the description inside the timeout handler is also better than recording the screen on each 5 ms poll, because only the state at the moment of failure matters. The description has to be made before `std::_Exit(1)`, and putting it into the `ADD_FAILURE()` text means the existing `std::fflush(nullptr)` still covers it.

Take a pending step named "Contents" while a box captioned "Error" with the text "No file" and a single OK button is open. The present text is "the program did not end in time; waiting for: Contents". The new text continues with "; on the screen: the message box "Error" with the text "No file" and the buttons [OK]". If the steps are all done and only the main window is left, the present text stops after "waiting for: ", whereas the new one reads "every step is done; on the screen: the main window, with no box or dialog open".

The message box is checked before the dialog, because `activeModalWindow()` can return either kind and a box deserves the fuller description. Button texts lose their `&` mnemonic marks, and hidden buttons are skipped. I assume the buttons are child widgets of the box, which is probably so but should be checked against the host. The limit, the exit code 1 and the final `EXPECT_EQ` on unfinished steps stay as they are. A test would have to run the driver in a child process with a short limit, because the handler ends the process, and pin down the message for an open box and for a run with no step left.

@@ -51,6 +51,28 @@
     return next_ < steps_.size() ? steps_[next_].what : std::string();
 }
 
+namespace {
+
+// What an operator would see at this moment, for the failure text of a run that is stuck.
+std::string screenContents()
+{
+    // A message box comes first: activeModalWindow() may return it too, but its text and buttons
+    // tell more than its title.
+    if (const QWidget* box = activeMessageBox()) {
+        std::string buttons;
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                buttons += " [" + button->text().remove('&').toStdString() + "]";
+        return "the message box \"" + activeMessageBoxCaption().toStdString() + "\" with the text \""
+            + activeMessageBoxText().toStdString() + "\" and the buttons" + buttons;
+    }
+    if (const QWidget* dialog = widgetOf(activeModalWindow()))
+        return "the dialog \"" + dialog->windowTitle().toStdString() + "\"";
+    return findMainWindow() ? "the main window, with no box or dialog open" : "no visible main window";
+}
+
+} // namespace
+
 int ProgramDriver::run(int timeLimitMs)
 {
     QTimer driver;
@@ -68,7 +90,11 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the program did not end in time; waiting for: " << pendingStep();
+        // With no step left, the program itself failed to end, and there is no name to give.
+        const std::string progress =
+            next_ < steps_.size() ? "waiting for: " + pendingStep() : std::string("every step is done");
+        ADD_FAILURE() << "the program did not end in time; " << progress
+                      << "; on the screen: " << screenContents();
         // std::_Exit() flushes no streams and runs no destructors, so the failure text has to be
         // pushed out first.
         std::fflush(nullptr);
